When a step of AddUnaryLayer fails partway, the layer is left half updated. A constant that fails to encode still leaves the layer marked as having weights, with the new scale recorded. A failed addition in forward leaves the weight awake and a half-processed output. A failure while computing the input's gradient in backward comes after the weight's gradient has already changed. Running init again also appends a second layout for the one weight. After such a failure, the layer should keep its earlier constant, scale and gradient, so that callers can retry or report the error safely. Successful runs must give the same results.

The layer keeps several facts about one constant: the encoded weight, its scale, its layout, the mark that says weights are initialised, and the gradient used in training. The present code updates these facts one at a time, and it often does so before the step that can fail. When everything succeeds the order does not matter. When something throws, the facts no longer describe the same constant.

The clearest case is initWeights. It calls markInitWeights as its first real action and assigns weight() only at the very end, from buildWeight. Everything in between can throw, including the layout of the constant and the encoding itself. If it does throw on a fresh layer, the layer claims to have weights while weight() is probably still a null pointer. forward calls validateInitWeights, and that check probably trusts the mark, so the run goes on until it uses a weight that does not exist.

The scale has the same problem one level up. loadWeightsFromPlain assigns weightScales before it has fetched the constant and checked its shape with assertShapeEquals. If the constant is refused there, or later inside initWeights, weightScales describes a constant that was never encoded.

Take a fresh layer with input scale 100 and a constant of 0.5, so the value to encode is 50, and suppose buildWeight throws. Under the present lines the layer ends with weightScales equal to {100}, the mark set and no weight. Under the new lines buildWeight runs before the mark, so the mark stays unset, and the handler in loadWeightsFromPlain restores the empty weightScales. A later forward is then stopped at validateInitWeights, which is the honest answer.

Reloading shows the quieter form. Say a weight encoded at scale 100 is in place, and a new load arrives with scale 200 and a constant of the wrong shape. Today the assertion fires after weightScales has become {200}, while the weight still holds values scaled by 100. backward then asserts that weightScales.at(0) equals the output scale factor, and with an output scale of 200 that check passes for the wrong weight. With the new order weightScales is still {100}, so the same check refuses the mismatch.

I considered recording the scale only after initWeights returns, which would need no handler. However, buildWeight is given a weight index and may consult per-weight records such as the scale, and today the scale is already present when it runs. Keeping the new scale in place during encoding, and putting the old one back on failure, preserves that condition. Moving markInitWeights behind buildWeight relies on buildWeight not needing the mark. I expect that to hold, since it returns a new tensor instead of touching the layer's own, but it still has to be checked.

In initWeights I hold the encoded tensor in a local, then set the mark, then move the tensor into weight(). The final move of a shared pointer cannot throw, so the earlier weight is replaced only when nothing else can go wrong. If markInitWeights itself refuses, the old weight is still there.

In forward there are two leftovers after a failure. The first is the weight: wakeupWeights runs, addToRaw throws, and sleepWeights is never reached, so the tiles of a lazily loaded weight stay in memory. The second is res, which is overwritten with the input and then cleared, duplicated and added to in place. The tile operations may fail with some tiles processed and others not, so the caller can be left with a mixture that looks like an ordinary tensor.

For the weight I first thought of a guard object whose destructor calls sleepWeights. That is short, but sleepWeights may throw, and a throwing destructor would end the program where today the caller gets an exception. A small function with an explicit handler avoids this. On success sleepWeights runs as it does now and its errors still reach the caller. After a failed addition the function also calls sleepWeights, but it discards an error from that call, because the failed addition is the one worth reporting. The bare throw after the inner handler rethrows the addition's exception.

For the output, forward works on a local copy of the input and moves it into res after the weight is asleep again. The sequence of clearUnknowns, duplicateOverDim for each dimension, and addToRaw is unchanged, so a successful run gives the same tiles. The cost is that if res already holds a tensor on entry, that tensor stays alive until the end. The number of copies of the input is still one, and CTileTensor has a noexcept move assignment.

In backward the order of the two gradients is the problem. updateGradient runs first, then the number of inputs is asserted, and then the input's gradient is reduced to its shape. If that reduction throws, the weight's gradient has already taken in this step while the caller receives nothing for the input. I assume that updateGradient adds to the stored value, as its pairing with resetGradients suggests. With a stored 3 and a contribution of 2, the failed call leaves 5, and a retry makes it 7. With the new order the failure leaves 3 and the retry gives 5.

So both reductions and the input count assertion come before updateGradient, and the only thing that follows it is appending the finished input gradient. Both reductions start from separate copies of outputGradient, so computing the input's gradient first cannot affect the weight's. The weight's gradient and its verbose output keep their place ahead of the update. A failure inside updateGradient itself is a matter for that function, and I leave it alone.

The last piece belongs to the retry. init appends info.otherLayout to weightLayouts, so calling it again after a failed load gives two layouts for one weight, unless initCommonInfo happens to clear the list. The verbose output in backward reads weightLayouts.at(0), which would be the stale entry, and the saved record allows at most as many layouts as there are weights. A copied layer also carries its layouts with it. Assigning a list with a single entry is correct in all of these situations and the same as today for a first init.

A test should load a valid constant, attempt a second load whose constant has the wrong shape and whose scale differs, and check that getWeightScales and the tensor from getWeightTensors are unchanged and that forward still adds the first constant. On a fresh layer, the same refused load should leave getWeightScales empty. A second init should leave getWeightLayouts with one entry. For forward, an input at an exhausted chain index that requires clearing would make clearUnknowns fail, and res should then equal what was passed in. The existing checks on getDimsDuplicated and requiresClear are unaffected, because neither function changes.

@@ -20,6 +20,30 @@
 
 namespace tilecrypt {
 
+namespace {
+
+/// Wakes the weight, adds it to target without rescaling and puts it back to sleep, whether or
+/// not the addition succeeds. A failed addition is reported as it was thrown.
+void addWithWeightAwake(const HeLayer& layer,
+                        const std::shared_ptr<TileTensor>& weight,
+                        CTileTensor& target)
+{
+  layer.wakeupWeights(weight);
+  try {
+    weight->addToRaw(target);
+  } catch (...) {
+    try {
+      layer.sleepWeights(weight);
+    } catch (...) {
+      // The failed addition is the error to report, not the failed sleep that follows it.
+    }
+    throw;
+  }
+  layer.sleepWeights(weight);
+}
+
+} // namespace
+
 AddUnaryLayer::AddUnaryLayer(const HeContext& he,
                              const NeuralNetContext& nnContext,
                              int layerIndex)
@@ -55,7 +79,9 @@
   // The info must be deduced before loading weights, because initWeights lays out the constant and
   // picks its chain index from it.
   info = deduceInfo(node, getInputLayouts());
-  weightLayouts.push_back(info.otherLayout);
+  // The layer has one weight, so its layout replaces any entry that an earlier init or a copied
+  // layer left here.
+  weightLayouts = {info.otherLayout};
   validateInputShapesInInit();
   loadWeightsFromPlain(node);
 }
@@ -86,7 +112,6 @@
   // The constant is multiplied by the input's scale factor so that addToRaw can add it without
   // rescaling. For example, input scale 100 and a constant of 0.5 give 50.
   const double scale = getTcNode().getInputScaleFactors().at(0);
-  weightScales = {scale};
   DoubleTensor constant;
   // In debug-empty mode the constant stays an empty tensor and is laid out and encoded as such.
   if (!he.getTraits().getIsDebugEmpty()) {
@@ -94,13 +119,21 @@
     constant.assertShapeEquals(addUnaryNode->getPlainWeightShapes().at(0));
     constant.multiplyScalar(scale);
   }
-  initWeights(constant);
+  // The new scale is in place while the constant is encoded. If encoding fails, the earlier scale
+  // returns, because the earlier weight is then still the one in use.
+  std::vector<double> previousScales = weightScales;
+  weightScales = {scale};
+  try {
+    initWeights(constant);
+  } catch (...) {
+    weightScales = std::move(previousScales);
+    throw;
+  }
 }
 
 void AddUnaryLayer::initWeights(DoubleTensor& constant)
 {
   TimerSectionGuard timer("AddUnaryLayer::initWeights");
-  markInitWeights();
   const bool clear = requiresClear();
   const int c = inputChainIndexes.at(0);
   // When the input must be cleared first, the constant is encoded one chain index lower. For
@@ -110,7 +143,13 @@
   const TTShape weightShape = layOutConstantOperand(
     constant, info, inputTtShapes.at(0), addUnaryNode->getPlainWeightShapes().at(0),
     he.getTraits().getIsDebugEmpty());
-  weight() = buildWeight(weightShape, constant, chainIndex, 0);
+  // The weights are marked as initialised only once the constant is encoded, because forward and
+  // backward take the mark to mean that the weight exists. A failure before this point leaves the
+  // earlier weight and mark as they were.
+  std::shared_ptr<TileTensor> encoded =
+    buildWeight(weightShape, constant, chainIndex, 0);
+  markInitWeights();
+  weight() = std::move(encoded);
 }
 
 void AddUnaryLayer::forward(
@@ -120,15 +159,16 @@
   TimerSectionGuard timer("AddUnaryLayer::forward");
   validateInitWeights();
   validateInputs(inputs);
-  res = *inputs.at(0);
+  // The sum is built apart from res, so that a failed step leaves res as the caller passed it.
+  CTileTensor sum(*inputs.at(0));
   if (requiresClear())
-    res.clearUnknowns();
+    sum.clearUnknowns();
   for (int d : getDimsDuplicated())
-    res.duplicateOverDim(d);
-  // The weight is woken only for the addition and put to sleep straight afterwards.
-  wakeupWeights(weight());
-  weight()->addToRaw(res);
-  sleepWeights(weight());
+    sum.duplicateOverDim(d);
+  // The weight is woken only for the addition and put to sleep straight afterwards, also when the
+  // addition fails.
+  addWithWeightAwake(*this, weight(), sum);
+  res = std::move(sum);
 }
 
 void AddUnaryLayer::backward(
@@ -142,7 +182,13 @@
   always_assert(weightScales.at(0) == node.getOutputScaleFactor());
   validateInitWeights();
   validateInputs(inputs);
+  always_assert(inputs.size() == 1);
   const std::vector<int> outSizes = getOutputShape().getOriginalSizes();
+  // Both gradients are computed before updateGradient changes the stored one, so that a failure in
+  // either computation leaves the weight's gradient untouched and the call can be repeated.
+  // The input's gradient is the output gradient summed down to the input's shape.
+  auto ig = std::make_shared<CTileTensor>(outputGradient);
+  TensorCircuitUtils::reduceSumToShape(*ig, inputs[0]->getShape(), outSizes);
   CTileTensor g = outputGradient;
   // The weight's gradient is the output gradient summed down to the gradient tensor's shape. The
   // scale asserts above make the unscaled sum the right update.
@@ -153,12 +199,9 @@
                    g, weightLayouts.at(0), weightScales.at(0))
               << std::endl;
   }
+  // Only handing over the finished input gradient follows the update.
   updateGradient(0, g);
-  always_assert(inputs.size() == 1);
-  auto ig = std::make_shared<CTileTensor>(outputGradient);
-  // The input's gradient is the same output gradient summed down to the input's shape.
-  TensorCircuitUtils::reduceSumToShape(*ig, inputs[0]->getShape(), outSizes);
-  inputGradients.push_back(ig);
+  inputGradients.push_back(std::move(ig));
 }
 
 std::streamoff AddUnaryLayer::save(std::ostream& out) const
